The tests for insert mode rely on Ctrl+cursor left leaving the mode on, yet none checks it, and Delete is equally unchecked. Cover typing a character, Delete and Ctrl+cursor left while inserting, in both the resulting entry and the cursor's shape.

The InsertModeEndingCases type a "9" over a character after a key that must switch insert mode off. Their comment admits a dependency: End, Ctrl+End and Escape leave the cursor at the entry's end, so Ctrl+cursor left has to bring it back onto a character, and this shows the mode only while that key leaves the mode alone. If Ctrl+cursor left itself began to end insert mode, those cases would still see an overwriting "9" and pass, even if End no longer did its job. The condition stands in a comment, but no case enforces it.

I add the opposite table, with keys that must leave the mode on, and run it through the existing EditKeyTest. That fixture already compares the value and the row, so a new test body is unnecessary. The comment on the ending cases can then point to the table that checks its assumption. Rewriting the ending cases to avoid Ctrl+cursor left would be weaker, because the key's own behaviour would stay unchecked.

The inputs must give different results in the two modes. Typing "12 34", Insert, Ctrl+cursor left and "9" gives "12 934", with the value 12934, while insert mode lasts. If the key ended the mode, the row would be "12 94" and the value 1294. For Delete, "123", Home, Insert, Delete and "9" gives "923" when inserting and "93" when overwriting. The typed character case uses "49" in front of "123", because the second digit shows whether the first one ended the mode: 49123 against 4923.

ShapeCases has the same gap: HomeEndsInserting covers a key that ends the mode, but no case covers Delete or Ctrl+cursor left. Shapes 4, 2, 0 mean that the block lasts until the entry is accepted, whereas a key that ended the mode would send another 4 before the 0. InsertingIsABlock already types a "2" between two Insert presses, so the typing case there mainly states that rule directly.

@@ -72,11 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeyTest, testing::ValuesIn(EditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Insert mode switched on, then a key that must leave it on, then a "9" typed in front of a
+// character: it pushes that character right instead of overwriting it.
+const EditCase InsertModeKeepingCases[] = {
+    {"TypedCharacter", "123" + Home + Insert + "49\r", 49123, "49123"},  // the key is "4"
+    {"Delete", "123" + Home + Insert + Delete + "9\r", 923, "923"},
+    {"CtrlCursorLeft", "12 34" + Insert + CtrlLeft + "9\r", 12934, "12 934"},
+};
+
+INSTANTIATE_TEST_SUITE_P(InsertModeKeptBy, EditKeyTest, testing::ValuesIn(InsertModeKeepingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Insert mode switched on, then the key that must switch it off, then a "9" typed over a
 // character: it overwrites that character instead of pushing it right. End, Ctrl+End and
 // Escape leave the cursor at the entry's end, where both modes append, so Ctrl+cursor left
-// takes it back onto a character first (which shows the mode only as long as Ctrl+cursor
-// left leaves the mode alone).
+// takes it back onto a character first (InsertModeKeepingCases checks that this key leaves
+// the mode alone).
 const EditCase InsertModeEndingCases[] = {
     {"CursorLeft", "123" + Home + Right + Insert + Left + "9\r", 923, "923"},
     {"CursorRight", "123" + Home + Insert + Right + "9\r", 193, "193"},
@@ -239,6 +250,10 @@
     {"OverwritingIsAnUnderline", {"1", "\r"}, {4, 0}},
     {"InsertingIsABlock", {"1", Insert, "2", Insert, "\r"}, {4, 2, 4, 0}},
     {"HomeEndsInserting", {Insert, Home, "\r"}, {4, 2, 4, 0}},
+    // Keys that leave the mode alone: the block stays until the entry is accepted.
+    {"TypingKeepsInserting", {"1", Insert, "2", "3", "\r"}, {4, 2, 0}},
+    {"DeleteKeepsInserting", {"12", Home, Insert, Delete, "\r"}, {4, 2, 0}},
+    {"CtrlCursorLeftKeepsInserting", {"12", Insert, CtrlLeft, "\r"}, {4, 2, 0}},
     {"EntryAskedAgainStartsOverwriting", {Insert, "x\r", "1\r"}, {4, 2, 4, 0}},
 };
 
